The layout of the play record file is spelled out twice: once where the bytes are written and once where they are read back. The two lists agree only by care, so a change to one that misses the other would scramble players' play time and battle counters. The step that copies records 8 and 9 of older files to 12 and 13 is also tied to the current version number, so raising that number would overwrite good records. Describe the layout in one place that serves both directions, and pin that step to the version it belongs to. The bytes written and the result of loading existing files must stay the same.

Serialize writes the front of the file by hand: kVersion, m_playTime, m_flagByte, the record count as a u8, then kRecordBlockSize. Parse names the same five fields again, in the same order and widths, as loose locals that it passes to the reader one at a time. Nothing connects the two lists. If someone widens the flag byte on the writing side only, both functions still compile, and every later field is read from the wrong offset.

The records are already better off. The Transfer overloads take any io with a U32 method, and SaveFile.h describes exactly this convention: one Transfer overload per record type names the fields in file order, and it encodes with a writer and decodes with a reader. The fields in front of the record block are the one part of this file that does not follow it. Even for the records, Serialize has its own loop with a fallback to a zero entry, so the overload for the whole vector is used only for reading.

The second problem is in the migration. Parse copies records 8 and 9 to 12 and 13 when the version is at least kVersionWholeBlock and below kVersion. Today kVersion is 0x13001000, which is also the version in which those two characters get their own records, so the condition is correct. But the upper bound really means a fixed point in the history of the format, while kVersion means whatever the program writes now. The two meanings coincide only until the next format change.

A concrete case shows the cost. Suppose kVersion moves to 0x14001000 and a player has a 0x13001000 file in which records[8].word[0] is 7 and records[12].word[0] is 3. The present condition then holds for that file, so record 12 takes the 7 and the player's 3 is lost. With the bound held in a constant of its own, kVersionSplitIds, the condition is false for 0x13001000 and the 3 survives. With today's kVersion, the two bounds are equal and give the same answer for every version.

For the layout, I gather the five fields in a small struct, PlayRecordHeader, and give it a Transfer overload like the ones the records have. Serialize fills the struct and passes it to the writer; Parse passes an empty one to the reader. SaveByteWriter takes its values by const reference and SaveByteReader by plain reference, so one template body compiles for both. The struct sits in an unnamed namespace, because only this file needs it and a global type of that name could clash with another one elsewhere.

A cheaper alternative is to leave both lists and add comments that point at each other. That relies on the same care that the code relies on now. A heavier alternative is a table of field descriptors, which five fields do not justify. The Transfer pattern is already used a few lines away, so following it is the smallest step that leaves only one list.

The defaults need attention, since a file may end in the middle of the header. Parse currently starts its locals at zero, and a failed read leaves its target as it was. The struct members have zero initialisers, so a field that the file lacks still ends up as zero. A version that cannot be read also stays 0 and is therefore treated as the oldest format, as before.

Reading order changes slightly for a newer file. At present the version check runs right after the first four bytes. With the header read as a unit, the remaining four fields are read before the check. That has no lasting effect, because they go into a local struct and the reader never goes past the end. For a file that consists only of the four bytes of 0x14001000, the playTime read fails and ends the reader, but header.version keeps 0x14001000 and the answer is still Newer. The present condition also tests that the version was read; this test becomes redundant, because an unread version is 0 and cannot exceed kVersion.

I move the record block into ReadRecords, which keeps the rule for its stored size. Before kVersionWholeBlock, blockSize is the size of one record and the block is that size times kEarlyRecordCount; from that version on, it is the size of the whole block. An early file with blockSize 64 therefore stores 512 bytes, which fill records 0 to 7 and leave the others zero. The multiplication stays in u64, so a large blockSize does not wrap. The copy through a zeroed image also stays, because Block copies the bytes that are there even when the file ends inside a word, whereas reading U32 values directly from the file would drop that partial word.

The id copy becomes MigrateRecords, which takes the version and the decoded records. Keeping it apart from ReadRecords separates how the bytes are stored from what the character ids mean, and the next format step probably concerns just one of those. Its indices 8, 9, 12 and 13 are safe, because ReadRecords always returns kRecordCount entries, which is 18.

On the writing side, Serialize has to produce 18 records even when m_records is empty, as it is before a load. I copy the vector and resize the copy to kRecordCount. New elements are value-initialised, so the missing records are zero, just like the PlayRecordEntry{} that the loop substitutes now. The copy costs 1152 bytes per save, which is negligible next to writing a file. It is needed in any case, because Transfer takes its argument by non-const reference and Serialize is const.

The written bytes can be checked by hand. With m_playTime 5000, m_flagByte 1 and no records, the present code writes 00 10 00 13, then 88 13 00 00, then 01, then 12, then 80 04 00 00, followed by 1152 zero bytes. The new code transfers the same values in the same order and widths, so it gives the same 14 header bytes and the same 1166 bytes in total.

Parse still decodes everything into locals before it touches a member, so a refused file leaves the object alone. The commit step only takes its play time and flag byte from the header struct. No public signature or constant changes, so callers such as the record scene and the battle results have nothing to adapt to. The comment above Transfer has to change, since it speaks only of Serialize passing a writer, and the introduction should say where the layout now lives.

Tests should pin the format rather than the helpers. A useful one compares a saved file with a fixed byte string, including the two single-byte fields, because a round trip alone would not notice a mistake shared by both directions. Others should load files cut at each length inside the header, a four-byte newer file, an early file with blockSize 64, and a 0x11001000 file whose records 8 and 9 must appear again at 12 and 13. A 0x13001000 file with different values in records 8 and 12 must keep both, and that case protects the next rise of kVersion.

@@ -2,6 +2,8 @@
  * CSaveRecord keeps the total play time and per-character battle counters, and moves them between
  * memory and a file. Load gives save_file::Load three callbacks: defaults, Parse and Save. Parse
  * decodes the header and the record block into locals and sets the members only at the end.
+ * The Transfer overloads are the one list of the file's fields: Serialize writes through them and
+ * Parse reads through them.
  * m_startTime and m_playTime work together: GetPlayTime adds the time elapsed since m_startTime,
  * and Save banks that elapsed time into m_playTime.
  */
@@ -12,7 +14,35 @@
 
 #include <utility>
 
-// Works with any io that has a U32 method; here Serialize passes its writer.
+namespace {
+
+// The fields in front of the record block. Fields the file ends before keep these initial values.
+struct PlayRecordHeader {
+    u32 version = 0;      // 0 is treated as the oldest format
+    u32 playTime = 0;
+    u8 flagByte = 0;
+    u8 recordCount = 0;   // written, but not used on load
+    u32 blockSize = 0;    // of one record before kVersionWholeBlock, then of the whole block
+};
+
+// From this version on characters 12 and 13 have records of their own. A fixed point in the
+// format's history: it stays as it is when kVersion rises.
+constexpr u32 kVersionSplitIds = 0x13001000;
+
+}  // namespace
+
+// Each overload names its fields in file order and works with any io that has U8 and U32 methods:
+// a SaveByteWriter encodes them, a SaveByteReader decodes them.
+template <class Io>
+static void Transfer(Io& io, PlayRecordHeader& header)
+{
+    io.U32(header.version);
+    io.U32(header.playTime);
+    io.U8(header.flagByte);
+    io.U8(header.recordCount);
+    io.U32(header.blockSize);
+}
+
 template <class Io>
 static void Transfer(Io& io, PlayRecordEntry& e)
 {
@@ -23,6 +53,28 @@
 static void Transfer(Io& io, std::vector<PlayRecordEntry>& records)
 {
     for (PlayRecordEntry& e : records) Transfer(io, e);
+}
+
+// Reads the record block that follows the header; what the file lacks stays zero.
+static std::vector<PlayRecordEntry> ReadRecords(SaveByteReader& in, const PlayRecordHeader& header)
+{
+    // The early format stored 8 records of blockSize bytes each, end to end.
+    const u64 stored = header.version < CSaveRecord::kVersionWholeBlock
+        ? u64(header.blockSize) * CSaveRecord::kEarlyRecordCount : header.blockSize;
+    std::string image(CSaveRecord::kRecordBlockSize, '\0');
+    in.Block(image.data(), image.size(), stored);
+    std::vector<PlayRecordEntry> records(CSaveRecord::kRecordCount);
+    DecodeRecord(image, records);
+    return records;
+}
+
+// Brings the records of an older file to the current character ids.
+static void MigrateRecords(u32 version, std::vector<PlayRecordEntry>& records)
+{
+    if (version >= CSaveRecord::kVersionWholeBlock && version < kVersionSplitIds) {
+        records[12] = records[8];
+        records[13] = records[9];
+    }
 }
 
 i32 CSaveRecord::Release()
@@ -79,50 +131,36 @@
 
 std::string CSaveRecord::Serialize() const
 {
+    PlayRecordHeader header;
+    header.version = kVersion;
+    header.playTime = m_playTime;
+    header.flagByte = m_flagByte;
+    header.recordCount = u8(kRecordCount);
+    header.blockSize = kRecordBlockSize;
+    // Always 18 records, whatever the array holds (none before a load); missing ones are zero.
+    std::vector<PlayRecordEntry> records = m_records;
+    records.resize(kRecordCount);
+
     SaveByteWriter out;
-    out.U32(kVersion);
-    out.U32(m_playTime);
-    out.U8(m_flagByte);
-    out.U8(u8(kRecordCount));
-    out.U32(kRecordBlockSize);
-    // Always 18 records, whatever the array holds (none before a load).
-    for (u32 i = 0; i < kRecordCount; ++i) {
-        // When m_records is shorter than the count, the missing slots are written as zero records.
-        PlayRecordEntry e = i < m_records.size() ? m_records[i] : PlayRecordEntry{};
-        Transfer(out, e);
-    }
+    Transfer(out, header);
+    Transfer(out, records);
     return out.Take();
 }
 
 save_file::Parsed CSaveRecord::Parse(const std::string& bytes)
 {
     SaveByteReader in(bytes);
-    u32 version = 0;
-    // If the version cannot be read it stays 0 and is treated as the oldest format.
-    if (in.U32(version) && version > kVersion) return save_file::Parsed::Newer;
-
-    // Fields the file ends before keep their defaults (zero).
-    u32 playTime = 0, blockSize = 0;
-    u8 flagByte = 0, storedCount = 0;   // the stored count is not used
-    in.U32(playTime);
-    in.U8(flagByte);
-    in.U8(storedCount);
-    in.U32(blockSize);
-    // The early format stored 8 records of blockSize bytes each, end to end.
-    const u64 stored = version < kVersionWholeBlock ? u64(blockSize) * kEarlyRecordCount : blockSize;
-    std::string image(kRecordBlockSize, '\0');
-    in.Block(image.data(), image.size(), stored);
-    std::vector<PlayRecordEntry> records(kRecordCount);
-    DecodeRecord(image, records);
-    if (version >= kVersionWholeBlock && version < kVersion) {
-        records[12] = records[8];
-        records[13] = records[9];
-    }
+    PlayRecordHeader header;
+    Transfer(in, header);
+    // If the version cannot be read it stays 0, which is never newer.
+    if (header.version > kVersion) return save_file::Parsed::Newer;
+    std::vector<PlayRecordEntry> records = ReadRecords(in, header);
+    MigrateRecords(header.version, records);
 
     // Members change only after the whole file has been decoded.
     m_startTime = host::kernel::TimeGetTime();
-    m_playTime = playTime;
-    m_flagByte = flagByte;
+    m_playTime = header.playTime;
+    m_flagByte = header.flagByte;
     m_records = std::move(records);
     m_loadFailed = false;
     // A truncated file still commits what it read.
